The "AnalysisLit" tests find a video address on one page layout only, quoted in a link, and then press the button. Nothing checks an address that stands on its own line, has folders before it, mixes upper and lower case, or is followed by a second one. Nothing checks either that the URL and save path stay as they were until the user presses the button, or when the window is closed instead, after a failed fetch or during a running one. Please cover these cases, and also a link that lacks the question mark and so is no address.

The window looks at a downloaded page, offers a button when it finds a video address, and writes to the two input fields when that button is pressed. The present tests follow this path with one kind of page: the companion's rule for the identifier `abc` serves a link whose `href` holds `kAddress` between double quotes. The page for `none` holds a plain paragraph without any link. Between those two extremes the tests say nothing.

That matters because the program promises more than this. The search is declared to ignore case, to take the first hit, and to accept a line feed as well as a double quote as the boundary of the address. An implementation that only looked for quotes, or compared case exactly, would still pass the video page test, because the single address there needs neither rule.

The second gap concerns the input fields. The video page test compares `urlField` and `saveField` after `button->click()`, but not before. If a step wrote the address as soon as the page arrived, the click would simply write it again and the test would stay green. For the user that would be a real fault, since the window would change the input view without being asked.

Closing has the same weakness. The test for a failed and a running fetch checks the window's visibility and the temporary folder, yet it never looks at the fields. No test closes the window at the moment the button is on offer, which is when an unwanted write is most likely, because the address is already known by then.

For the page layouts I want each case to hold its page beside the address it expects. I could add one more rule per layout to the JSON text in the server's initialiser, next to `gone` and `slow`. That text is already hard to read, with two levels of escaping, and the expected address would stand far away from its page. `LoopbackServer` already declares `SetRules`, whose new rules apply from the next request, so I put a small helper, `ServePage`, on top of it. It takes an identifier and a plain page body, and escapes double quotes and line feeds for JSON. Those are the only characters in my pages that need escaping.

`ServePage` replaces the whole rule set, so the other identifiers are no longer served after a call. This is harmless here: the server is a member of the fixture, so each test starts with its own, and the tests that call the helper open only the identifier they have just served. Once the test for pages without an address serves its own pages, the fixed rule for `none` has no reader, so it goes.

For the fields I add `ExpectFields`, which compares `urlField` and `saveField` with two expected values. The same pair is checked at several points, and the name keeps those points to one line each. I use two `EXPECT_EQ` lines in it, so that one wrong field does not hide the other.

The layouts are four. For a page with a line feed, an address ending in `videoplayback?id=row` and another line feed, the click has to leave exactly that address in `urlField`, with no line feed and no piece of the surrounding `script` tags. For a link with the folders `get/from/here` before `videoplayback?id=far`, the result has to start at the quote and keep the folders. With `VideoPlayback?id=Mixed` the result has to keep its capitals, which catches a search that returns a lowercased copy. With `id=one` and `id=two` on one page, the result has to be `id=one`. Under the present lines none of these four pages is served at all, so a change in any of these rules would go unnoticed.

In all four cases `saveField` starts as `/saves/`, and I expect `/saves/新しいYouTube.flv` after the click. A folder without a file name gets that name in the video page test too, so the expectation is not a new claim about the program. It does show that the save path is filled in whatever the layout of the page is.

The test for a page without an address becomes a loop over two pages. The first is the paragraph served today. The second is a link to `videoplayback` directly followed by the closing quote, so the question mark is missing. The search is declared to look for the name together with its question mark, so this link must lead to the failure message and the `閉じる` button, as the paragraph does. The checks of the message, the caption, the visibility and both fields stay, and they now run for both pages. I also destroy the window and then check that the temporary folder is empty, because this path downloads a page as well.

For closing I add a test that waits for the button, closes the window and expects the watch page's URL and `/saves/` to be unchanged. The check of the temporary folder comes after `closed.reset()`. What I want to pin down is that nothing remains once the window is gone, not the exact moment at which the window deletes its file. The test then opens a second window for the same URL and presses the button, so it also shows that turning down the offer once does not spoil the next attempt.

The failed and the running fetch get the field check right after their `close()` calls. I set `saveField` to `/saves/` at the start of that test. With an empty save path, the comparison would say little about whether a path chosen by the user survives. For `gone` the expected URL is the one the window was opened with, and likewise for `slow`, whose answer must not be waited for.

I leave some things out on purpose. I do not assert `result()` after a plain close, because these tests establish the value 1 only for the set button and for a window that ends by itself without a display, and whatever the window returns on closing still has to be checked in the dialog itself. I also keep the host of the example addresses as it is and vary only the path and query, so each layout differs from the known good page in one respect, and a failure points to the rule that broke. Finally, the comment at the top of the file lists what the tests drive, so it has to mention the address forms and closing instead of using the button.

@@ -1,5 +1,6 @@
 // "AnalysisLit" driven through its controls: the video page's steps against a loopback
-// companion page, a failed fetch, closing during a fetch, and the window without a display.
+// companion page, the forms an address takes on it, a failed fetch, closing during a fetch
+// or instead of using the button, and the window without a display.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,24 @@
             unsetenv("TEMP");
         else
             setenv("TEMP", oldTemp.c_str(), 1);
+    }
+
+    // From now on the companion knows one watch page only: `id`, answered with `body`.
+    bool ServePage(const std::string& id, const std::string& body) {
+        std::string json;
+        for (char c : body) {
+            if (c == '"')
+                json += "\\\"";
+            else if (c == '\n')
+                json += "\\n";
+            else
+                json += c;
+        }
+        return server.SetRules("{\"/yt.com/watch?v=" + id + "\": {\"body\": \"" + json + "\"}}");
+    }
+    void ExpectFields(const std::string& url, const std::string& savePath) {
+        EXPECT_EQ(urlField, url);
+        EXPECT_EQ(saveField, savePath);
     }
 
     std::unique_ptr<QDialog> Open(const std::string& url) {
@@ -55,7 +74,6 @@
     testsupport::LoopbackServer server{
         box.Path(),
         std::string("{\"/yt.com/watch?v=abc\": {\"body\": \"<p>\\n<a href=\\\"") + kAddress + "\\\">video</a>\"},"
-            "\"/yt.com/watch?v=none\": {\"body\": \"<p>no video</p>\"},"
             "\"/yt.com/watch?v=gone\": {\"status\": 404},"
             "\"/yt.com/watch?v=slow\": {\"delay\": 20, \"body\": \"late\"}}"};
     engine::SaveJob job;
@@ -83,6 +101,7 @@
         EXPECT_EQ(Messages(d.get()),
                   "YouTube のページです。\n動画本体のURLを解析中･･･\nこのページから、動画本体のみを保存することができます。\n");
         EXPECT_EQ(platformqt::FromQ(button->text()), "動画本体のパスをURLにセットする");
+        ExpectFields(c.url, c.savePath);  // nothing is set before the click
         button->click();
         EXPECT_EQ(urlField, kAddress);
         EXPECT_EQ(saveField, c.afterwards);
@@ -96,31 +115,85 @@
     EXPECT_NE(log.find("GET /yt.com/watch?v=abc", first + 1), std::string::npos) << log;
 }
 
+TEST_F(AnalysisLit, AddressIsTakenAsThePageWritesIt) {
+    const struct {
+        const char* page;
+        const char* address;
+    } cases[] = {
+        // on a line of its own, behind folders, in mixed case, and the first of two
+        {"<script>\nhttp://v.example/videoplayback?id=row\n</script>", "http://v.example/videoplayback?id=row"},
+        {"<a href=\"http://v.example/get/from/here/videoplayback?id=far\">video</a>",
+         "http://v.example/get/from/here/videoplayback?id=far"},
+        {"<a href=\"http://v.example/VideoPlayback?id=Mixed\">video</a>", "http://v.example/VideoPlayback?id=Mixed"},
+        {"<a href=\"http://v.example/videoplayback?id=one\">1</a>\n<a href=\"http://v.example/videoplayback?id=two\">2</a>",
+         "http://v.example/videoplayback?id=one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(ServePage("abc", c.page));
+        saveField = "/saves/";
+        auto d = Open("http://www.youtube.com/watch?v=abc");
+        auto* button = Ctl<QPushButton>(d.get(), 1103);
+        ASSERT_TRUE(RunUntil([&] { return button->isVisible(); }));
+        button->click();
+        ExpectFields(c.address, "/saves/新しいYouTube.flv");
+    }
+}
+
 TEST_F(AnalysisLit, PageWithoutAddressOffersOnlyToClose) {
+    // The second page names the video file without the "?" that makes it an address.
+    const char* const pages[] = {"<p>no video</p>", "<a href=\"http://v.example/videoplayback\">video</a>"};
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ServePage("none", page));
+        saveField = "/saves/";
+        auto d = Open("http://www.youtube.com/watch?v=none");
+        auto* button = Ctl<QPushButton>(d.get(), 1103);
+        ASSERT_TRUE(RunUntil([&] { return button->isVisible(); }));
+        EXPECT_NE(Messages(d.get()).find("動画本体のパスの取得に失敗しました。\n"), std::string::npos);
+        EXPECT_EQ(platformqt::FromQ(button->text()), "閉じる");
+        button->click();
+        EXPECT_FALSE(d->isVisible());
+        ExpectFields("http://www.youtube.com/watch?v=none", "/saves/");
+        d.reset();
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+TEST_F(AnalysisLit, FailedFetchWaitsAndClosingStopsARunningOne) {
     saveField = "/saves/";
-    auto d = Open("http://www.youtube.com/watch?v=none");
-    auto* button = Ctl<QPushButton>(d.get(), 1103);
-    ASSERT_TRUE(RunUntil([&] { return button->isVisible(); }));
-    EXPECT_NE(Messages(d.get()).find("動画本体のパスの取得に失敗しました。\n"), std::string::npos);
-    EXPECT_EQ(platformqt::FromQ(button->text()), "閉じる");
-    button->click();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(urlField, "http://www.youtube.com/watch?v=none");
-    EXPECT_EQ(saveField, "/saves/");
-}
-
-TEST_F(AnalysisLit, FailedFetchWaitsAndClosingStopsARunningOne) {
     auto failed = Open("http://www.youtube.com/watch?v=gone");
     ASSERT_TRUE(RunUntil([&] { return Messages(failed.get()).find("[Error]") != std::string::npos; }));
     EXPECT_TRUE(failed->isVisible());
     EXPECT_TRUE(Ctl<QPushButton>(failed.get(), 1103)->isHidden());
     failed->close();
+    ExpectFields("http://www.youtube.com/watch?v=gone", "/saves/");
 
     auto slow = Open("http://www.youtube.com/watch?v=slow");
     ASSERT_TRUE(RunUntil([&] { return server.RequestLog().find("watch?v=slow") != std::string::npos; }));
     slow->close();  // must not wait for the server
     EXPECT_FALSE(slow->isVisible());
+    ExpectFields("http://www.youtube.com/watch?v=slow", "/saves/");
     EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(AnalysisLit, ClosingInsteadOfUsingTheButtonLeavesTheFields) {
+    const std::string url = "http://www.youtube.com/watch?v=abc";
+    saveField = "/saves/";
+    auto closed = Open(url);
+    ASSERT_TRUE(RunUntil([&] { return Ctl<QPushButton>(closed.get(), 1103)->isVisible(); }));
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    ExpectFields(url, "/saves/");
+    closed.reset();
+    EXPECT_TRUE(TempIsEmpty());
+
+    // The next window offers the address again.
+    auto again = Open(url);
+    auto* button = Ctl<QPushButton>(again.get(), 1103);
+    ASSERT_TRUE(RunUntil([&] { return button->isVisible(); }));
+    button->click();
+    ExpectFields(kAddress, "/saves/新しいYouTube.flv");
 }
 
 TEST_F(AnalysisLit, WithoutDisplayTheWindowEndsByItself) {
